The dataset walk tests run a report dataset over a closed query only with OpenDataSource at its default. Cover the setting turned off as well, where the run must leave opening to the window, and check that the default run opens the query exactly once.

The counted range case hands a closed query to TfrDBDataSet and calls StartRun, with a trailing comment saying that this opens the query. Nothing asserts it at that point: the evidence is indirect, through the walked keys A1 and A2 and the "open" event. OpenDataSource keeps its default of true there, so a StartRun that ignored the flag and always opened the query would still satisfy this case. A window that sets the flag to false wants to decide for itself when its query is opened, and that is the behaviour I want pinned down.

MemoryDataset already has what I need. Its public opens counter goes up only when open() finds the dataset closed, and isActive() gives the current state. In the counted case I can therefore check both directly after StartRun, which keeps that check apart from the later close. The disabled setting gets a separate case, because the counted case also sets CloseDataSource and a record count, and mixing these options would make a failure harder to read.

With the default setting, the query starts with opens at 0, and after StartRun it must be active with opens at 1. With OpenDataSource false, the same closed query must stay inactive with opens at 0. A StartRun that disregarded the flag would leave it active with opens at 1, so both new expectations would fail.

The new case should also show that the dataset remains usable. Once the test opens the query itself, the default range has to give A1 to A4. CloseDataSource stays at its default of false, so EndRun must leave the query active, and opens must still be 1, which rules out a hidden reopening during the walk. I leave OnOpen out of this case, because its declaration ties it to opening in StartRun and does not say clearly whether it fires when that step is skipped. No production code has to change.

@@ -135,10 +135,30 @@
     ds.OnOpen = [&](TfrDataset*) { events << "open"; };
     ds.OnClose = [&](TfrDataset*) { events << QString("close active=%1").arg(q->isActive()); };
     ds.StartRun(); // opens the closed query
+    EXPECT_TRUE(q->isActive());
+    EXPECT_EQ(q->opens, 1);
     EXPECT_EQ(walk(ds, [&] { return q->key(); }), QStringList({"A1", "A2"}));
     ds.EndRun();
     EXPECT_EQ(events, QStringList({"open", "close active=1"}));
     EXPECT_FALSE(q->isActive());
+}
+
+TEST(TfrDBDataSet, OpenDataSourceOffLeavesOpeningToTheWindow)
+{
+    auto q = fourBills();
+    TfrDBDataSet ds("frDBDataSet1");
+    ds.setDataSet(q.get());
+    ds.OpenDataSource = false;
+    ds.StartRun();
+    EXPECT_FALSE(q->isActive());
+    EXPECT_EQ(q->opens, 0);
+    // Once the query is opened from outside, the range walks it as usual.
+    q->open();
+    EXPECT_EQ(walk(ds, [&] { return q->key(); }), QStringList({"A1", "A2", "A3", "A4"}));
+    ds.EndRun();
+    // CloseDataSource is off by default, so the query stays open after the run.
+    EXPECT_TRUE(q->isActive());
+    EXPECT_EQ(q->opens, 1);
 }
 
 TEST(TfrDBDataSet, ReferencesToTheDatasetAndDataSource)
